The Communications and Errors pages of the tasks progress window can grow long, and the window offers no way to look something up in them. Please add searching, started from a Find button or the platform's usual Find shortcut. It should cover whichever of the two pages is in front, ignore case, search as the person types, step forwards and backwards, and show how many matches there are. Started from the task list, it should turn to Communications. While a match is marked there, incoming traffic must not scroll it away. Without a search, traffic should scroll as it does today.

The window builds three pages, "Tasks", "Communications" and "Errors", and puts the tab widget straight above a row of buttons. Two of those pages are text panes that fill up while a task talks to a server. Nothing in this layout lets a person look for a reply code or an address in them. They have to scroll, or use btnSaveToFile and search the saved file in another program.

The need is greatest in the Communications pane. AppendLog only empties it when the document's character count plus the new text exceeds logLimit_, which the header sets to 4 * 1024 * 1024 by default. That is far more text than anybody reads through by eye, so a search belongs right beside it.

I put the search in a small widget local to this file, cFindBar, between the pages and the buttons. The header does not change, so TfrmTasksProgress gains no member, and the constructor only keeps a local pointer for wiring the button. A modal find dialog would be simpler to lay out, but it would stand in front of a window that keeps reporting progress, and it would take the stop buttons out of reach while it is open.

The bar works on one pane at a time, namely the QPlainTextEdit inside the current page. If the person starts a search on the task list, which has no such pane, Open turns to the Communications page first. If the page changes while the bar is open, the bar moves to the new pane, and it closes when the new page has none. That also covers an error block that brings the Errors page forward. In that case the bar only counts matches and marks none, so it does not scroll the fresh error out of view.

For the matches I walk the text blocks myself and collect the start positions, instead of calling the document's own find for each step. Having all positions gives both the total and the rank of the marked match, and stepping with wrap-around becomes index arithmetic. The cost is a full scan, so it must not run for every arriving line. A change in the pane starts a single-shot timer of 250 ms unless it is already running, and a busy download therefore triggers at most about four scans a second. Step scans at once if a recount is pending, so it never uses stale positions.

Take a pane that holds "+OK ready", "STAT" and "+OK 2 320" on three lines. The blocks start at 0, 10 and 15. Today there is no way to ask for "ok" at all. With the bar, typing it collects positions 1 and 16, marks the first one at or after the top visible line, and shows "1 of 2" if the pane is scrolled to the top. Next gives "2 of 2", and a further Next wraps to "1 of 2". Typing "quit" shows "No matches" and disables both step buttons.

The marked match lives only in the pane's extra selections, and the bar reads its position back from there. A separate index would have to be corrected after every recount and every time the pane is emptied. With the extra selection as the only record, a pane without a mark simply has no current match. It also leaves any text the person selects with the mouse separate from the mark.

There is a trap at the very end of the document. Searching "320" in that example marks positions 21 to 24, and 24 is exactly where the next entry is inserted. An ordinary QTextCursor whose position equals the insertion point moves along with the inserted text, so the mark would swallow each new line. I therefore set setKeepPositionOnInsert on the mark's cursor, and the end stays at 24.

AppendLog needs a change of its own. It computes atEnd as bar->value() >= bar->maximum() and scrolls to the new maximum afterwards. Suppose the scroll bar stands at 40 of 40 and the marked match is on the last visible lines. Today the next entry moves the view on, and after a screenful of traffic the match is gone. With the new condition atEnd is false as long as the pane carries an extra selection, so the value stays at 40 and the match remains where the person is reading it.

Holding the view must not outlive the text it was held for. When the pane is full, AppendLog clears it, and from then on it should follow traffic again. I drop the extra selections explicitly in the same step, because a leftover mark would hold the fresh pane at its top while entries run off below. After that, value and maximum are compared on an empty pane, so the first new entry is followed as it is today.

Destruction order needs care as well. The bar listens to the tab widget and to the pane's document, and Qt deletes child widgets in the order they were created, so the defaulted destructor would take the tab widget apart while the bar is still connected to it. A page change signalled at that moment would make the bar ask a half-destroyed widget for its current page. The window's destructor therefore deletes the bar first, finding it by object name among the direct children, which avoids a new member in the header.

The keyboard side follows platform conventions. The Find, FindNext and FindPrevious shortcuts belong to the window, because a shortcut owned by the hidden bar would not fire. Return in the field goes to the next match. Escape closes the bar, clears the mark and returns the focus to the pane. The step shortcuts do nothing while the bar is closed, since it then holds no matches. I add a "&Find..." button next to btnSaveToFile because a shortcut alone is hard to discover.

Existing behaviour should hold for anyone who never searches. The bar starts hidden and takes no room in the layout, the panes have no extra selections, and the new part of the atEnd condition is then always true. The text that AppendLog inserts and its colours are untouched, so I expect tests of the log contents to be unaffected. The one visible difference is the extra button.

Tests can reach the bar through its object names. They should pin down the count and the wrap-around for a small log, the turn from the task list to Communications, and the bar closing when the task list comes to the front. For AppendLog they should check that the scroll value stays put while a match is marked, that a match at the end of the document does not grow when an entry is added, and that a pane emptied through a small SetLogLimit follows new text again.

@@ -6,6 +6,9 @@
  * update, which the window's thread applies. The queue talks to cTasksProgressView, which forwards
  * to the window through a guard and, when it is destroyed, saves the window's size, hides the
  * window and deletes it from the event loop.
+ *
+ * A find bar under the pages searches the text pane of the page in front. It marks its match as an
+ * extra selection of that pane, and AppendLog does not scroll a pane that carries such a mark.
  */
 #include "ui/TasksProgress.h"
 
@@ -23,18 +26,25 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 
@@ -68,6 +78,221 @@
 
 // A QProgressBar counts in int; byte counts of large downloads do not fit.
 int ClampToInt(int64_t v) { return (int)std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v)); }
+
+// How long the matches may lag behind a pane that keeps growing: a scan reads the whole pane, so
+// it must not run for every line that arrives.
+constexpr int kRecountDelayMs = 250;
+
+const char* const kFindBarName = "findBar";
+
+// The find bar. It searches the text pane of the page in front and closes when that page has none.
+// Which match is marked is recorded only in the pane's extra selections, so a pane without a mark
+// has no current match either.
+class cFindBar : public QWidget {
+public:
+    // logPage is the page to turn to when a search starts on a page without a text pane.
+    cFindBar(QTabWidget* pages, QWidget* logPage, QWidget* window)
+        : QWidget(window), pages_(pages), logPage_(logPage)
+    {
+        setObjectName(kFindBarName);
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("edtFind");
+        edit_->setPlaceholderText("Find in this page");
+        edit_->setClearButtonEnabled(true);
+        lblMatches_ = new QLabel(this);
+        lblMatches_->setObjectName("lblMatches");
+        btnPrevious_ = new QPushButton(ThemeIcon({"go-up"}), "&Previous", this);
+        btnPrevious_->setObjectName("btnFindPrevious");
+        btnNext_ = new QPushButton(ThemeIcon({"go-down"}), "&Next", this);
+        btnNext_->setObjectName("btnFindNext");
+        auto* btnHide = new QPushButton("&Hide", this);
+        lay->addWidget(edit_, 1);
+        lay->addWidget(lblMatches_);
+        lay->addWidget(btnPrevious_);
+        lay->addWidget(btnNext_);
+        lay->addWidget(btnHide);
+
+        recount_.setSingleShot(true);
+        recount_.setInterval(kRecountDelayMs);
+        connect(&recount_, &QTimer::timeout, this, [this] { Recount(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(btnPrevious_, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(btnNext_, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(btnHide, &QPushButton::clicked, this, [this] { Dismiss(); });
+        connect(pages_, &QTabWidget::currentChanged, this, [this] {
+            if (!isHidden()) SetPane(PaneInFront());
+        });
+
+        // These belong to the window: a shortcut of a hidden widget does not fire.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        connect(find, &QShortcut::activated, this, [this] { Open(); });
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+        connect(next, &QShortcut::activated, this, [this] { Step(1); });
+        auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+        connect(previous, &QShortcut::activated, this, [this] { Step(-1); });
+
+        ShowCount();
+        hide();
+    }
+
+    void Open()
+    {
+        if (!PaneInFront()) pages_->setCurrentWidget(logPage_);
+        SetPane(PaneInFront());
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) Dismiss();
+        else QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPlainTextEdit* PaneInFront() const
+    {
+        const QWidget* page = pages_->currentWidget();
+        return page ? page->findChild<QPlainTextEdit*>() : nullptr;
+    }
+
+    void Dismiss()
+    {
+        if (pane_) pane_->setFocus();
+        SetPane(nullptr);
+    }
+
+    // Moves the search to another pane; null closes the bar. The new pane's matches are counted
+    // but none is marked, so turning a page does not scroll it.
+    void SetPane(QPlainTextEdit* pane)
+    {
+        if (pane == pane_) return;
+        if (pane_) pane_->setExtraSelections({});
+        QObject::disconnect(changes_);
+        pane_ = pane;
+        setVisible(pane_ != nullptr);
+        if (pane_) {
+            // A running timer is not restarted, or steady traffic would put the recount off for
+            // ever.
+            changes_ = connect(pane_->document(), &QTextDocument::contentsChanged, this, [this] {
+                if (!recount_.isActive()) recount_.start();
+            });
+        }
+        Recount();
+    }
+
+    // The wanted text changed: marks the first match at or after the one marked so far, or after
+    // the top of the visible text, and goes on from the start of the pane when there is none.
+    void Search()
+    {
+        if (!pane_) return;
+        int from = MarkedPosition();
+        if (from < 0) from = pane_->cursorForPosition(QPoint(0, 0)).block().position();
+        pane_->setExtraSelections({});
+        Recount();
+        if (matches_.empty()) return;
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), from);
+        Mark(it == matches_.end() ? 0 : (int)(it - matches_.begin()));
+    }
+
+    // Finds every match again, line by line and without regard to case.
+    void Recount()
+    {
+        recount_.stop();
+        matches_.clear();
+        const QString wanted = edit_->text();
+        if (pane_ && !wanted.isEmpty()) {
+            for (QTextBlock b = pane_->document()->begin(); b.isValid(); b = b.next()) {
+                const QString line = b.text();
+                auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+                while (at >= 0) {
+                    matches_.push_back(b.position() + (int)at);
+                    at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+                }
+            }
+        }
+        ShowCount();
+    }
+
+    // by is 1 or -1. Without a marked match, forwards starts at the first and backwards at the
+    // last one.
+    void Step(int by)
+    {
+        if (recount_.isActive()) Recount();
+        if (matches_.empty()) return;
+        const int count = (int)matches_.size();
+        const int at = MarkedIndex();
+        if (at < 0) Mark(by > 0 ? 0 : count - 1);
+        else Mark((at + by + count) % count);
+    }
+
+    void Mark(int index)
+    {
+        const int start = matches_[index];
+        const int end = start + (int)edit_->text().size();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane_->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // A match at the very end of the pane must not grow with the text appended behind it.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(QColor(255, 220, 80));
+        mark.format.setForeground(Qt::black);
+        // Moving the text cursor scrolls the match into view. The start comes last, so it is the
+        // part that shows when the match is wider than the pane.
+        for (int at : {end, start}) {
+            QTextCursor view = pane_->textCursor();
+            view.setPosition(at);
+            pane_->setTextCursor(view);
+        }
+        pane_->setExtraSelections({mark});
+        ShowCount();
+    }
+
+    // Where the marked match starts, or -1.
+    int MarkedPosition() const
+    {
+        if (!pane_) return -1;
+        const auto marks = pane_->extraSelections();
+        return marks.isEmpty() ? -1 : marks.first().cursor.selectionStart();
+    }
+
+    int MarkedIndex() const
+    {
+        const int position = MarkedPosition();
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), position);
+        return it != matches_.end() && *it == position ? (int)(it - matches_.begin()) : -1;
+    }
+
+    void ShowCount()
+    {
+        const int count = (int)matches_.size();
+        const int at = MarkedIndex();
+        QString text;
+        if (at >= 0) text = QString("%1 of %2").arg(at + 1).arg(count);
+        else if (count == 1) text = "1 match";
+        else if (count > 1) text = QString("%1 matches").arg(count);
+        else if (!edit_->text().isEmpty()) text = "No matches";
+        lblMatches_->setText(text);
+        btnPrevious_->setEnabled(count > 0);
+        btnNext_->setEnabled(count > 0);
+    }
+
+    QTabWidget* pages_;
+    QWidget* logPage_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* lblMatches_ = nullptr;
+    QPushButton* btnPrevious_ = nullptr;
+    QPushButton* btnNext_ = nullptr;
+    QPlainTextEdit* pane_ = nullptr;   // null while the bar is closed
+    QMetaObject::Connection changes_;  // to the document of pane_
+    QTimer recount_;
+    std::vector<int> matches_;  // start positions in the document, ascending
+};
 
 }  // namespace
 
@@ -148,6 +373,9 @@
     PageControl->addTab(TabSheet1, "Communications");
     PageControl->addTab(tabErrors, "Errors");
     lay->addWidget(PageControl, 1);
+    // Hidden until a search starts.
+    auto* findBar = new cFindBar(PageControl, TabSheet1, this);
+    lay->addWidget(findBar);
 
     auto* buttons = new QHBoxLayout;
     btnSaveToFile = new QPushButton(ThemeIcon({"document-save"}), "&Save to file...", this);
@@ -160,7 +388,11 @@
     btnClose->setObjectName("btnClose");
     // Disabled until SetButtons reports that no stop is possible, which is when nothing runs.
     btnClose->setEnabled(false);
+    auto* btnFind = new QPushButton(ThemeIcon({"edit-find"}), "&Find...", this);
+    btnFind->setObjectName("btnFind");
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
     buttons->addWidget(btnSaveToFile);
+    buttons->addWidget(btnFind);
     buttons->addStretch(1);
     buttons->addWidget(btnStop);
     buttons->addWidget(btnKillTask);
@@ -187,7 +419,11 @@
     LoadPlacement(this, "TasksWindow", true);
 }
 
-TfrmTasksProgress::~TfrmTasksProgress() = default;
+TfrmTasksProgress::~TfrmTasksProgress()
+{
+    // The find bar listens to the pages and their panes, so it must go before they do.
+    delete findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly);
+}
 
 // ---------------------------------------------------------------- the view
 
@@ -286,11 +522,16 @@
     QTextDocument* doc = edtLog->document();
     // A pane without bounds would grow with every downloaded message; once
     // full it starts afresh (the log file, when kept, has everything).
-    if (doc->characterCount() + t.size() > logLimit_) edtLog->clear();
+    if (doc->characterCount() + t.size() > logLimit_) {
+        edtLog->clear();
+        // The match the find bar marked is gone with its text and must not hold the fresh pane.
+        edtLog->setExtraSelections({});
+    }
     QScrollBar* bar = edtLog->verticalScrollBar();
     // This is measured before the insertion, so the pane follows new text only when the person was
-    // already at the bottom and stays put when they scrolled up to read.
-    const bool atEnd = bar->value() >= bar->maximum();
+    // already at the bottom and stays put when they scrolled up to read. A marked match holds the
+    // pane too, or the traffic would carry it out of sight.
+    const bool atEnd = edtLog->extraSelections().isEmpty() && bar->value() >= bar->maximum();
     QTextCharFormat fmt;
     fmt.setForeground(LogColour(direction));
     QTextCursor c(doc);
